When `BuildMultiSz` refuses a list, nothing says whether the character limit or the output buffer was too small, or by how much. Pieces past `MAX_STRINGS` are dropped without a sign, because `reachedLimit` is also set for a list of exactly ten. `CarrySplit` stops quietly if its copy and the UTF-16 text do not end together. Please add diagnostics for these cases, for a successful build's totals, and for a written size that differs from the computed one. They should be opt-in at build time, go to stderr and leave out list text. Results must stay the same, and default builds must stay silent.

`BuildMultiSz` computes `needed` and then tests two independent bounds in one condition: the characters against `limit` and the bytes against `outSize`. Either one leads to the same bare `return false`, and `result` has just been reset, so the four numbers that decided the matter are lost. The caller in registry.cpp simply returns 0 in that case, so whoever investigates a value that was not written has to work out the sizes by hand. For a W export the two bounds really differ, because the limit counts UTF-16 units while the buffer counts bytes.

The second silent spot is the piece limit. `result.reachedLimit` becomes true when `result.pieces` equals `MAX_STRINGS`, whether or not anything follows. However, the next token has already been fetched by then, so `piece` is non-null exactly when something is being dropped. The information exists at that point and is thrown away by the `break`. I can report it there without another scan and without changing what `reachedLimit` means to callers.

The third spot is `CarrySplit`. It walks the UTF-16 text and advances `at` by the number of bytes each character should take in the copy. The loop ends when either side runs out, and nothing notices if only one of them did. The byte widths have to match what frame/utf.cpp produces, so a disagreement there would show up only as a "+" that was not turned into a zero. Comparing both ends after the loop makes such a disagreement visible. This needs `i` to outlive the loop, so I declare it beside `at`.

For the output I want something that stays within the standard library, since the header says this code is free of the platform and is also built natively. Plain stderr fits that. It must be off by default, because the fuzz target calls `BuildMultiSz` over and over, and a library that writes to its host's stderr unasked is a nuisance. A macro, `WEX_TRACE_MULTISZ`, sets a `constexpr bool`, and `Trace` returns at once when it is false. The calls are therefore compiled in both configurations and cannot rot. Extending `MultiSz` with a reason code would be the other route, but that alters a header and every reader of the struct for something only a developer needs.

`Trace` takes an event name and a list of named `std::size_t` fields instead of a printf format. That avoids mismatched format specifiers, and it also avoids `%zu`, which some older Windows C runtimes do not support; each value is cast and printed with `%llu`. Because only sizes and counts fit into a field, the text of a list cannot slip into a field by accident. That matters because the list holds the caller's registry data.

Take the list `a++b` with an `outSize` of 8 through the overload that counts in bytes. Each piece takes two bytes with its zero, so with the six closing zeros the need is 10, and the function returns false. Today that is all one learns. With tracing on, stderr also gets `multisz: refused, over limit characters=10 limit=8` and `multisz: refused, over outSize bytes=10 outSize=8`. Both lines appear because this overload uses `outSize` for both bounds. The return value is still false.

Now take eleven one-letter pieces with ample room. The result is `pieces` 10, `dataSize` 22 and `reachedLimit` true, and the first ten letters alone give exactly the same result. With tracing on, the eleven-piece list adds a line saying that pieces were dropped, with `stored=10`, before the line with the totals. The ten-piece list prints only the totals.

I also compare `total` with `needed.bytes` after the loop. The size computation and the tokenizer read the same list separately, and they should always agree, so this line should never appear. If someone later changes the separator rule in one of them, the trace names both numbers. I keep it as a trace and not an assertion, so that no build gains a new way to stop.

The existing tests should hold as they are, since the refusal condition is the same pair of comparisons and the writes into `out` and `list` do not change. A test of the traces would need a build with the macro defined and a captured stderr; it should pin the two refusal reasons separately and the difference between ten and eleven pieces. One thing still has to be checked: that the copy exports.cpp passes to `CarrySplit` does not count a terminating zero in its size. If it did, the mismatch line would appear on every call in a tracing build.

@@ -1,11 +1,37 @@
 #include "registry/multisz.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace wex::registry {
 namespace {
 
 std::size_t Bytes(std::string_view piece) { return piece.size(); }
+
+// Diagnostics go to stderr, and only in a build that defines
+// WEX_TRACE_MULTISZ. They give sizes and counts, not the text of a list:
+// that is the caller's data.
+#ifdef WEX_TRACE_MULTISZ
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct Field {
+    const char* name;
+    std::size_t value;
+};
+
+// Writes one line: the event, then each field as name=value.
+void Trace(const char* event, std::initializer_list<Field> fields) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "multisz: %s", event);
+    for (const Field& field : fields) {
+        std::fprintf(stderr, " %s=%llu", field.name, static_cast<unsigned long long>(field.value));
+    }
+    std::fputc('\n', stderr);
+}
 
 struct Sizes {
     std::size_t characters = 0;  // as length counts them
@@ -35,7 +61,15 @@
                   MultiSz& result) {
     result = MultiSz{};
     const Sizes needed = PiecesSize(list, length ? length : Bytes);
-    if (needed.characters + kClosingZeros > limit || needed.bytes + kClosingZeros > outSize) return false;
+    const bool overLimit = needed.characters + kClosingZeros > limit;
+    const bool overBuffer = needed.bytes + kClosingZeros > outSize;
+    if (overLimit) {
+        Trace("refused, over limit", {{"characters", needed.characters + kClosingZeros}, {"limit", limit}});
+    }
+    if (overBuffer) {
+        Trace("refused, over outSize", {{"bytes", needed.bytes + kClosingZeros}, {"outSize", outSize}});
+    }
+    if (overLimit || overBuffer) return false;
 
     std::size_t total = 0;
     for (char* piece = std::strtok(list, "+"); piece;) {
@@ -49,11 +83,17 @@
         piece = std::strtok(nullptr, "+");
         if (result.pieces == MAX_STRINGS) {
             result.reachedLimit = true;
+            // reachedLimit is set for exactly ten pieces too; only a piece
+            // already fetched tells that some are dropped.
+            if (piece) Trace("pieces dropped", {{"stored", MAX_STRINGS}});
             break;
         }
     }
+    // PiecesSize and the tokenizer read the list separately and must agree.
+    if (total != needed.bytes) Trace("sizes disagree", {{"written", total}, {"computed", needed.bytes}});
     std::memset(out + total, 0, kClosingZeros);
     result.dataSize = total + 2;
+    Trace("built", {{"pieces", static_cast<std::size_t>(result.pieces)}, {"dataSize", result.dataSize}});
     return true;
 }
 
@@ -65,7 +105,8 @@
     // Each character of list took as many bytes in its WTF-8 copy as
     // frame/utf.cpp gives it: a pair four, a lone surrogate three.
     std::size_t at = 0;
-    for (std::size_t i = 0; list[i] != u'\0' && at < split.size();) {
+    std::size_t i = 0;
+    while (list[i] != u'\0' && at < split.size()) {
         const char16_t unit = list[i];
         const bool pair = unit >= 0xD800 && unit <= 0xDBFF && list[i + 1] >= 0xDC00 && list[i + 1] <= 0xDFFF;
         const std::size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
@@ -73,6 +114,12 @@
         i += pair ? 2 : 1;
         at += bytes;
     }
+    // Text and copy end together unless the widths above are not the copy's.
+    const bool listEnded = list[i] == u'\0';
+    if (!listEnded || at != split.size()) {
+        Trace("copy and list end apart",
+              {{"units", i}, {"bytes", at}, {"copy", split.size()}, {"listEnded", listEnded}});
+    }
 }
 
 }  // namespace wex::registry
